A headless run should refuse a trace that clashes with its recording or frames folder even when one path is absolute, spelling out the current directory, and the other is relative. Today that clash goes unnoticed, so two outputs can claim one path.

pathParts starts a path's parts with "/" when the path is absolute and with "." when it is relative, and traceInThePicturesWay then compares those parts. Two relative spellings or two absolute ones compare well. A relative path and an absolute path can never match, though, because their first parts already differ. The run then goes ahead, and probably fails later with a less helpful message or lets one output overwrite the other.

Take a current directory of /home/u, a trace named /home/u/climb.mp4 and a recording named climb.mp4. At present the parts are "/", "home", "u", "climb.mp4" against ".", "climb.mp4", so the check returns false. If the relative path is first prefixed with the current directory, both give the first list and the clash is found. The frames comparison gains in the same way: a trace /home/u/out and a frames folder out/frames now match as a prefix.

I put the current directory in front inside pathParts, so the recording and the frames comparisons both benefit. Resolving the paths fully with weakly_canonical would also follow symbolic links and "..", but it can fail on one path and succeed on the other, which could lose matches found today. I therefore keep the comparison by name: links and ".." are still not resolved. I join strings rather than converting the user's path to a filesystem path, so its bytes stay as given. If the current directory cannot be determined, a relative path keeps its "." start as now. The current directory is only needed when there are pictures, so a run without a recording or frames folder returns before asking for it. The Windows entry passes no picture drawing, so it probably always takes that early return.

One visible side effect is that a trace naming an absolute parent of a relative frames folder is now refused by this check, where a later one probably refused it as a directory. A test should pin down the mixed spellings in both directions for the recording and the frames folder, with status 2, and confirm that an absolute trace beside a relative frames folder is still accepted.

@@ -4,6 +4,8 @@
 #include "runner/message.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,9 +14,22 @@
     return options.traceFile == "-" ? "standard output" : quotedText(options.traceFile);
 }
 
-// A path's parts, with "." and empty parts dropped: "./a//b/" and "a/b" are the same path.
-std::vector<std::string> pathParts(const std::string& path)
+// The path from the root: a relative one is taken from the current folder, and stays as given when that folder
+// cannot be found out.
+std::string pathFromRoot(const std::string& path)
 {
+    if (path.rfind('/', 0) == 0)
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? path : folder.generic_string() + "/" + path;
+}
+
+// A path's parts, with "." and empty parts dropped: "./a//b/" and "a/b" are the same path, and so is "/c/a/b"
+// when the current folder is "/c". Links and ".." are not followed.
+std::vector<std::string> pathParts(const std::string& given)
+{
+    const std::string path = pathFromRoot(given);
     std::vector<std::string> parts{path.rfind('/', 0) == 0 ? "/" : "."};
     for (size_t from = 0; from <= path.size();) {
         const size_t slash = std::min(path.find('/', from), path.size());
@@ -32,11 +47,11 @@
 {
     if (options.traceFile.empty() || options.traceFile == "-")
         return false;
+    if (options.recordFile.empty() && options.framesDir.empty())
+        return false;
     const std::vector<std::string> trace = pathParts(options.traceFile);
     if (!options.recordFile.empty())
         return trace == pathParts(options.recordFile);
-    if (options.framesDir.empty())
-        return false;
     const std::vector<std::string> frames = pathParts(options.framesDir);
     return trace.size() <= frames.size() && std::equal(trace.begin(), trace.end(), frames.begin());
 }
